The menu tests follow only slot 3 of one game through a save and a load. A front end that mixed up its slots, or let two games share them, could still pass.

Please extend the main menu tests so that:
- two slots saved at different moments each give back their own machine
- saving over one slot leaves the other as it was
- a second game finds its slots empty and cannot touch the first game's file
- a truncated state file is refused while the running machine carries on undisturbed
- the slot file names are pinned for the save names already tested

Players lose progress if any of this breaks.

The comment at the top of the file describes the slot coverage as a machine saved in slot 3 and loaded back, which then runs on as if never interrupted. That is a good check of the state file's contents, but a weak check of the slots. With a single slot in play, nothing shows that the slot number reaches the file name on both the save and the load. If both used one fixed file, the machine would still come back intact.

The same gap exists between games. The save name is part of each slot's file name, and `atari_update_save_name` looks for the slots of the game it is given. The table of names already checks which name a path produces and whether slot 2 counts as used. It does not check the path that a slot of that game gets, nor does it show a save of one game surviving work on another.

The two-machine test depends on the two machines really being different, otherwise a mix-up would go unnoticed. The existing test compares the first and the last of 20 screens and expects them to differ. I use that fact directly: slot 1 is saved, the machine runs 19 frames, and slot 4 is saved. The first screen after the second save is then the twentieth after the first, so the two recordings start with different screens. I still assert this in the test, so that a change to the fixture program cannot quietly make the test empty.

With those recordings the loads can go in the order 1, 4, 1. If both slots shared a file, the first load of slot 1 would give the machine of slot 4, and its screens would not match `early`. Loading slot 1 a second time also shows that loading slot 4 in between leaves the file of slot 1 alone.

Saving over a slot needs care as well. Running on and saving a third machine would add another recording whose difference from the first I would have to justify. Instead the test loads slot 4 and saves it into slot 1 within the same menu opening. Slot 1 must then behave like `late`, which is already known to differ from `early`. Slot 4 must still behave like `late` too, so the save has replaced only its own slot.

The buttons need a small helper in the fixture. `Select` tracks the item in `item_`, and I track the slot in `slot_` in the same way. `UseSlot` walks to Save Slot, presses B until the wanted slot is selected, goes to the requested item and presses Y. From slot 1 to slot 4 that is three presses. From slot 4 back to slot 1 it is two, because the selection passes through slot 0. Stepping always happens on Save Slot, so the helper does not assume that B behaves the same way on Load Slot.

`slot_` is only correct while a test leaves the slot selection to `UseSlot`. Tests that press B or X themselves keep doing so and do not use the helper, so the two styles never mix within one test. `OpenForSlot` covers the common case of opening the menu for one slot action and leaving it with A. Tests that want several actions in one opening call `UseSlot` directly.

For two games, the test saves slot 2 under the default name and then switches the save name to "river". The menu must show all five slots as empty, loading slot 2 must say so, and a save followed by a delete must affect only river's file. Switching back must find slot 2 of the default game used and loadable. I move the selection back to Load ROM before reading the slot lines, so that no slot item is selected while the colours are compared. The selected slot has its own ink, and the other four use the ordinary item colour.

The damaged file is a different risk. The state file module promises that a truncated file is refused before anything in the machine changes. A player with a bad slot should therefore see the red message and be able to play on. Checking the message alone would miss a load that had already overwritten half of memory, so the machine itself has to be compared.

For that I save slot 0, run 19 frames and save slot 1, which then holds exactly the machine the failed load must leave alone. Slot 0 is cut to half its length: a file of 6000 bytes, for example, would become 3000. After the refused load the machine runs 20 frames, then slot 1 is loaded and runs 20 frames as well. Both runs must agree in every screen and in the final memory. I prefer this to comparing memory just before and after the menu, because running on also exercises the registers and chips.

The load of the cut file probably writes to the log, so I capture stderr around that one `Run`, as is usual for expected failures. The captured text is not checked, because the message on the screen is what the player sees. I also leave open whether the slot is still marked as used afterwards, since I have no firm basis for expecting either answer.

The file names are checked in the existing loop over paths and save names. The path "SAV_river.atr_5" already has to give the name "river.atr". Under the new lines slot 2 must then also be "./save/sav_river.atr_2.sta", and the same holds for the other four slots. The leading "." is the home directory the menu tests work in. Today that loop would notice a change in this format only through slot 2 of "river.atr", although it would leave existing saves behind.

The comparison of a run with a recorded one is now needed several times, so it moves into `ExpectRunsOnLike` in the fixture of the running machine. The slot 3 test uses it too. It takes the number of frames from the recording, which is still 20 there, and compares the screens and memory exactly as before. The only difference is that a failure names the slot or situation concerned, which matters once several loads happen in one test.

None of this needs anything new from the program: it uses `atari_slot_filename`, `ATARI_SLOTS` and the existing test support. What remains to be confirmed by running the tests is that a state loaded and saved again without a frame in between restores equally well. That should follow from the slot 3 round trip, since a restored machine already runs on identically. If it fails, it points to a real defect in the state file rather than to a test that is too strict.

@@ -1,6 +1,7 @@
 // The main menu driven by scripted buttons: every item reached and acted on, the save-state
 // slots with their files and messages (a machine saved in slot 3 and loaded back runs on as if
-// never interrupted), the repeat guard, the drawing, and the save name.
+// never interrupted; two slots, and the slots of two games, are kept apart; a truncated state
+// file leaves the running machine alone), the repeat guard, the drawing, and the save name.
 #include "core/atari.h"
 #include "core/memory.h"
 #include "core/cpu.h"
@@ -28,6 +29,13 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The file of the current game's slot.
+std::string SlotFile(int slot) {
+    char name[1024];
+    atari_slot_filename(name, sizeof name, slot);
+    return name;
+}
+
 // A hash of the emulated screen.
 uint64_t ScreenHash() {
     uint64_t h = 1469598103934665603ull;
@@ -68,6 +76,22 @@
             Press(UP);
         for (; item_ < item; item_++)
             Press(DOWN);
+    }
+    int slot_ = 0; // the slot selected by then, in tests that select it with UseSlot only
+
+    // Y on one of the slot items with `slot` selected; the slot is stepped on Save Slot.
+    void UseSlot(int item, int slot) {
+        Select(MAIN_MENU_SAVE_SLOT);
+        for (; slot_ != slot; slot_ = (slot_ + 1) % ATARI_SLOTS)
+            Press(B);
+        Select(item);
+        Press(Y);
+    }
+    // The menu opened for that alone and left again.
+    void OpenForSlot(int item, int slot) {
+        UseSlot(item, slot);
+        Press(A);
+        Run();
     }
     // Run the menu on the script (after the poll in which it finds no button held); every
     // scripted poll must be taken.
@@ -114,6 +138,36 @@
     EXPECT_FALSE(Exists(file)) << "the deleted slot's file is gone";
     EXPECT_EQ(ATARI.atari_save_used[3], 0);
     EXPECT_EQ(psp_main_menu_slot, 3) << "the slot stays selected";
+}
+
+TEST_F(MainMenu, SlotsOfAnotherGameAreItsOwn) {
+    OpenForSlot(MAIN_MENU_SAVE_SLOT, 2);
+    const std::string kept = SlotFile(2);
+    EXPECT_TRUE(Exists(kept));
+
+    atari_update_save_name("river");
+    const std::string other = SlotFile(2);
+    EXPECT_NE(other, kept);
+    Select(MAIN_MENU_LOAD_ROM);
+    Check([] {
+        for (int slot = 0; slot < ATARI_SLOTS; slot++)
+            EXPECT_EQ(SlotLine(slot, slot == 2 ? Rgb(255, 0, 128) : Item()), "- empty") << "slot " << slot;
+    });
+    UseSlot(MAIN_MENU_LOAD_SLOT, 2);
+    UseSlot(MAIN_MENU_SAVE_SLOT, 2);
+    UseSlot(MAIN_MENU_DEL_SLOT, 2);
+    Press(A);
+    Run();
+    EXPECT_FALSE(Exists(other));
+    EXPECT_TRUE(Exists(kept)) << "the first game's file outlives the other game's";
+
+    atari_update_save_name("");
+    for (int slot = 0; slot < ATARI_SLOTS; slot++)
+        EXPECT_EQ(ATARI.atari_save_used[slot], slot == 2 ? 1 : 0) << "slot " << slot;
+    OpenForSlot(MAIN_MENU_LOAD_SLOT, 2);
+    EXPECT_EQ(said, (std::vector<std::string>{"yellow:File saved !", "yellow:Slot is empty !",
+                                              "yellow:File saved !", "yellow:File deleted !",
+                                              "yellow:File loaded !"}));
 }
 
 // A machine of our own ROM images running a program that changes its screen, chips and memory
@@ -141,6 +195,12 @@
         regPC = 0x2000;
         support::RunFrames(6);
     }
+    // From now on the machine does what was recorded.
+    static void ExpectRunsOnLike(const Frames &recorded, const std::string &what) {
+        const Frames now = RunOn((int)recorded.screens.size());
+        EXPECT_EQ(now.screens, recorded.screens) << what;
+        EXPECT_TRUE(now.memory == recorded.memory) << what << ": memory after the frames";
+    }
 };
 
 TEST_F(MainMenuRunning, AMachineSavedInSlotThreeAndLoadedBackRunsOnIdentically) {
@@ -159,9 +219,45 @@
     Press(A);
     Run();
     EXPECT_EQ(said, (std::vector<std::string>{"yellow:File saved !", "yellow:File loaded !"}));
-    const Frames restored = RunOn(20);
-    EXPECT_EQ(restored.screens, uninterrupted.screens);
-    EXPECT_TRUE(restored.memory == uninterrupted.memory) << "memory after the frames";
+    ExpectRunsOnLike(uninterrupted, "slot 3");
+}
+
+TEST_F(MainMenuRunning, TwoSlotsHoldTwoMachinesAndASaveReplacesOnlyItsOwn) {
+    // 19 frames apart: the later machine starts with the earlier one's twentieth picture.
+    OpenForSlot(MAIN_MENU_SAVE_SLOT, 1);
+    const Frames early = RunOn(19);
+    OpenForSlot(MAIN_MENU_SAVE_SLOT, 4);
+    const Frames late = RunOn(19);
+    EXPECT_NE(early.screens.front(), late.screens.front()) << "two machines to tell apart";
+    for (int slot : {1, 4, 1}) {
+        OpenForSlot(MAIN_MENU_LOAD_SLOT, slot);
+        ExpectRunsOnLike(slot == 1 ? early : late, "slot " + std::to_string(slot));
+    }
+    // Slot 4's machine saved over slot 1's.
+    UseSlot(MAIN_MENU_LOAD_SLOT, 4);
+    OpenForSlot(MAIN_MENU_SAVE_SLOT, 1);
+    support::RunFrames(7); // the machine goes on meanwhile
+    for (int slot : {1, 4}) {
+        OpenForSlot(MAIN_MENU_LOAD_SLOT, slot);
+        ExpectRunsOnLike(late, "after the second save, slot " + std::to_string(slot));
+    }
+}
+
+TEST_F(MainMenuRunning, ATruncatedSlotIsRefusedAndTheMachineRunsOn) {
+    OpenForSlot(MAIN_MENU_SAVE_SLOT, 0);
+    support::RunFrames(19);
+    OpenForSlot(MAIN_MENU_SAVE_SLOT, 1); // the machine that the failed load must leave alone
+    std::vector<uint8_t> bytes = support::ReadFile(SlotFile(0));
+    bytes.resize(bytes.size() / 2);
+    guard.home().Write(SlotFile(0), bytes);
+    testing::internal::CaptureStderr();
+    OpenForSlot(MAIN_MENU_LOAD_SLOT, 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, (std::vector<std::string>{"yellow:File saved !", "yellow:File saved !",
+                                              "red:Can't load file !"}));
+    const Frames after_failure = RunOn(20);
+    OpenForSlot(MAIN_MENU_LOAD_SLOT, 1);
+    ExpectRunsOnLike(after_failure, "the machine as it was before the failed load");
 }
 
 TEST_F(MainMenu, FailuresOfTheSlotsAreReportedInRed) {
@@ -370,6 +466,9 @@
         atari_update_save_name(c.path);
         EXPECT_STREQ(ATARI.atari_save_name, c.name) << c.path;
         EXPECT_EQ(ATARI.atari_save_used[2], strcmp(c.name, "river.atr") == 0) << c.path;
+        for (int slot = 0; slot < ATARI_SLOTS; slot++)
+            EXPECT_EQ(SlotFile(slot), "./save/sav_" + std::string(c.name) + "_" + std::to_string(slot) + ".sta")
+                << c.path;
     }
     const std::string long_name(300, 'n');
     atari_update_save_name(long_name.c_str());
